The page-of-figures benchmark prints one median for counting, one for drawing and one for both. When the total nears its 300 ms target, nothing says whether the days, the making of the window or the painting of the picture costs the time, and a slow first opening vanishes in the median. Show how long the whole selection takes when counted without its days, and split drawing into making the window and painting. Beside every median, print the first round and the worst. What the three present medians measure must stay the same, and the target must clearly refer to the median.

The loop in `main` takes two start times per round. `start` precedes the call of `history::countFigures` with `Grouping::Day`, and `drawStart` precedes the construction of `FiguresWindow`. From these it fills three vectors, `counting`, `drawing` and `whole`, and at the end it prints only `figuresOf(...).median` of each. Anyone reading the result learns that the page is fast or slow, but not which part of it is.

Two quite different pieces of work share each of the first two figures. The drawing sample is read only after `page.picture()` returns, so it holds the construction of the window together with the painting of the figures and both charts. The counting sample holds the figures of the whole selection together with those of every day in it. A slower layout and a slower chart would look identical in the output, and so would a slower whole count and a slower grouping.

The median hides something else. A user who opens the page typically does so once, in a program that has probably not drawn these charts before, and the first round is the closest the benchmark comes to that. With the default of 7 rounds, one slow first round cannot move the median much. The samples are pushed in round order, so the first one is simply the front of the vector, and `figuresOf` already computes the worst value. Both can be shown without measuring anything more.

For the drawing I need only one more reading of the clock, between the constructor and `page.picture()`. I take `made` and `drawn` both from `drawStart`, and the painting is `drawn - made`. That way the two parts add up to the drawing figure in every round, and `drawing` still covers exactly what it covers now. Separate start times for the parts would leave small gaps between them and serve no purpose.

Counting cannot be split the same way, because one call of `countFigures` makes both the whole and the days. The function does accept `Grouping::None`, which gives the whole with no groups, so a second call measures that on its own. I place this call after the samples of counting, drawing and both are taken, so its time enters none of them. I also keep its report in a variable, because the existing counting sample excludes the destruction of its report and the two figures should be comparable.

I considered printing the cost of the days as the difference of the two counts, but I prefer to print what was actually measured. On a small selection the difference could come out as noise, even below zero, and the reader can subtract when it matters. The label therefore says that the whole selection is counted alone. The cost is one extra count per round, so the benchmark runs somewhat longer, while the page's own stages stay outside that extra work.

Six stages with a median, a first round and a worst each would mean a lot of repeated `printf` calls. A small `Stage` struct holding a name and its samples, with a `print` member, keeps the wording of a row in one place. Its `samples` member has a default initialiser, so each stage can be declared with just its name. I leave the shared `figuresOf` alone: it sorts its own copy of the samples, so the order of the rounds survives in the stage, which is what makes the front sample the first round.

Suppose the drawing samples of seven rounds are 210, 90, 92, 88, 91, 89 and 90 ms. Today the drawing row ends with 90.0 and the 210 ms leaves no trace. The new row reads 90.0, first 210.0, worst 210.0. If the slow round were the fifth instead, the first value would stay ordinary and only the worst would rise, which tells a cold start apart from a disturbance. Within a single round, if the window is ready 25 ms after `drawStart` and the picture 90 ms after it, the present code stores only 90, while the new code stores 25 for making, 65 for painting and 90 for drawing.

A round count of 0 needs care. The loop then never runs, and `figuresOf` returns zeros for an empty vector, so the program prints zeros today. Taking the front of an empty vector would be undefined behaviour, so `print` checks for that and shows 0.0 for the first round as well. The null-picture check and the saving of the last round's picture keep their place after the measurements, and a failure there still ends the program with 1.

The output does change. The three existing labels stay, and the median is still the first number after each of them, so something that reads a label and the number after it should still work; a script that matches a full row would have to be adjusted. The heading has to say that the first round and the worst follow the median. The remark about the target now names the median, since a bare limit after three numbers could be read as applying to the worst. The comment at the top of the file should describe the parts and the three numbers too.

There is little here for an automatic test to pin down, since the times depend on the machine. What is worth checking by hand is that a run with the defaults prints six rows, that making and painting add up to drawing in a run of one round apart from rounding, and that in such a run the three numbers of each row are equal. A run with 0 rounds should print zeros and end normally, and a named picture file should still be written in the last round.

@@ -1,11 +1,13 @@
 // The history window's page of figures over a production line's N records (default
 // 100 000): the counting of the figures (the whole selection and its days) and the drawing of
-// the page with its two charts, as "Показатели" makes them, median of repeated rounds. Reading
-// the records' facts from the history is measured beside the command line's figures by
-// bench_history_figures.
+// the page with its two charts, as "Показатели" makes them, and their parts: the whole
+// selection counted alone, the window made, the picture painted. Reading the records' facts
+// from the history is measured beside the command line's figures by bench_history_figures.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_figures_page [RECORDS] [ROUNDS] [PICTURE.png]
 //   (the last round's page saved as a picture when a file is named)
+//
+// Each stage is printed with the median of its rounds, its first round and its worst.
 #include <QApplication>
 #include <QImage>
 #include <chrono>
@@ -24,6 +26,21 @@
 using tallowick::bench::figuresOf;
 using tallowick::bench::msSince;
 namespace history = tallowick::history;
+
+// One stage of the page: its time in each round, in the order of the rounds.
+struct Stage {
+  const char* name;
+  std::vector<double> samples{};
+
+  // The median leads the row; the first round, the nearest to a user who opens the page once,
+  // and the worst follow it. Without any round all three are 0.
+  void print(const char* note = "") const {
+    const auto figures = figuresOf(samples);
+    const double first = samples.empty() ? 0 : samples.front();
+    std::printf("  %s %.1f, first %.1f, worst %.1f%s\n", name, figures.median, first,
+                figures.worst, note);
+  }
+};
 
 // A run every two minutes on one of four stations and five models, a printer back about every
 // fifth run, one run in 31 with errors and one in 97 aborted, each at one of eight steps, one
@@ -79,24 +96,41 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::vector<history::RunFacts> facts = lineFacts(records);
   NoDialogs dialogs;
-  std::vector<double> counting, drawing, whole;
+  // The parts of a stage are indented under it.
+  Stage counting{"counting (whole and by day)"};
+  Stage wholeAlone{"  the whole selection, counted alone"};
+  Stage drawing{"drawing the page and its charts"};
+  Stage making{"  making the window"};
+  Stage painting{"  painting the picture"};
+  Stage both{"both"};
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     history::FiguresReport report = history::countFigures(facts, history::Grouping::Day);
     const double counted = msSince(start);
     const auto drawStart = std::chrono::steady_clock::now();
     tallowick::gui::FiguresWindow page(std::move(report), dialogs, nullptr);
+    const double made = msSince(drawStart);
     const QImage picture = page.picture();
-    drawing.push_back(msSince(drawStart));
-    counting.push_back(counted);
-    whole.push_back(msSince(start));
+    const double drawn = msSince(drawStart);
+    both.samples.push_back(msSince(start));
+    counting.samples.push_back(counted);
+    drawing.samples.push_back(drawn);
+    making.samples.push_back(made);
+    painting.samples.push_back(drawn - made);
+    // Once more without the days, when the page's own stages are timed: in none of them.
+    const auto wholeStart = std::chrono::steady_clock::now();
+    const history::FiguresReport whole = history::countFigures(facts, history::Grouping::None);
+    wholeAlone.samples.push_back(msSince(wholeStart));
     if (picture.isNull()) return 1;
     if (round == rounds - 1 && argc > 3 && !picture.save(QString::fromLocal8Bit(argv[3]))) return 1;
   }
-  std::printf("page of figures over %zu records, median of %d rounds (ms):\n", records, rounds);
-  std::printf("  counting (whole and by day) %.1f\n", figuresOf(counting).median);
-  std::printf("  drawing the page and its charts %.1f\n", figuresOf(drawing).median);
-  std::printf("  both %.1f (target < 300 with the facts read: see bench_history_figures)\n",
-              figuresOf(whole).median);
+  std::printf("page of figures over %zu records, median of %d rounds (ms), first round, worst:\n",
+              records, rounds);
+  counting.print();
+  wholeAlone.print();
+  drawing.print();
+  making.print();
+  painting.print();
+  both.print(" (target for the median < 300 with the facts read: see bench_history_figures)");
   return 0;
 }
